The page-cutting fuzz target accepts some wrong results. For images above the dot-by-dot limit, it checks the plan only by tile counts and total extent, so misplaced tiles pass. At any size, it also misses tiles out of printing order, wrong band or page numbers, and extra pages that show nothing of the image. A row byte that the cutter never writes can also pass, because the buffer still holds the previous row. These mistakes should make the target abort, because page_layout.h promises otherwise and a misprint wastes paper. Existing checks must stay.

The header of the fuzz target says that pages carry each dot exactly once, at the right place, and nothing else. The checks on the plan prove less than that. They compare plan.tiles.size() with the product of tiles_across and tiles_down, and they require the grid to be at least as wide and as high as the image. None of these three conditions looks at an individual PageTile. When the image has more than CHECKED_DOTS dots, the function returns straight after them, so for such an image the tile positions are never examined.

Take an image 70000 dots wide and one row high, with a page of 64 dots by 32 rows. A correct plan has 1094 tiles across and one down, because 1094 times 64 is 70016. If plan_pages gave every one of those tiles a left of 0, the three conditions would still hold and the function would return, since 70000 is above 65536. Almost the whole image would be lost without an abort. With a check on each tile, the tile at index 1 must have a left of 64, so the target aborts there.

Small images go on to the dot loop, but that loop computes ix from tile.left itself. It therefore shows that a page matches the place the tile claims, not that the tile claims the right place. Two tiles in swapped order each match their own position, and black_seen, being a sum, does not depend on order. The sum probably catches most lost or repeated tiles when it is compared with the image's total, but two tiles with the same number of black dots could still stand in for each other. The across and down fields also play no part in the three plan conditions.

The header of page_layout.h fixes what to expect. Tiles are one page each, left to right and then top to bottom, across and down are 1-based, and left and top are the first dot and row of the image on that page. From the index and tiles_across I can derive the column and the band, and from those all four fields. I do this in check_tiles, which check_pages calls before the CHECKED_DOTS return, so it covers images of any size.

I also require left to be below image.width and top to be below image.height. The present conditions only set a lower limit on the grid. In the example above, 1095 tiles across would pass, although the last tile would start at 70016 and show nothing. A page whose left is meant to be the first dot of the image on it cannot start past the image, so this follows from the documented meaning of the field and adds no new rule.

The second gap is in the row buffer. It is set to 0xEE once, before the loops, and after that every call to fill_page_row writes over the result of the call before. The header promises that every byte of the buffer is written. Suppose the first input byte is 71, which gives 8 dots per row and a row_bytes of 2, so the second byte is pure padding. If fill_page_row cleared that byte only for the first row and skipped it afterwards, it would still be 0 from the first row and look correctly white. The real driver buffer might hold anything there.

Setting the buffer back to 0xEE before each call would catch that case, but not a skipped byte whose correct value happens to be 0xEE. I therefore fill each row twice, once over 0xEE and once over 0x11. These two values differ in every bit, so an unwritten byte, or even a single preserved bit, gives two different results. In the padding example the second byte is 0xEE in one buffer and 0x11 in the other, and the comparison aborts. The guard byte is checked on both passes against the value it was set to, and it is left out of the comparison because it is meant to differ.

An alternative would be a counter per dot of the image, to prove that each dot is visited once. Once the tiles are known to be the cells of a grid that covers the image, that fact follows, and a counter would help only for images small enough for the dot loop. It would also say nothing about order. The black dot count stays as it is, since it still ties the pages to the image contents.

The added cost is modest. check_tiles is linear in a vector that plan_pages has already built. The second fill reuses one extra buffer instead of allocating per row, and the bit loop still runs once per row. tiles_across cannot be zero inside the loop over the tiles, because the size condition would then require an empty vector. I compute column and band in 64 bits so that the products cannot wrap. To test the target itself, I would temporarily break plan_pages with swapped tiles, a repeated left and a surplus column, make fill_page_row skip its last byte after the first row, and confirm that each mistake aborts.

@@ -1,5 +1,6 @@
 // ljprint's image readers and page cutting on any file: no crash, no read past the file, and the
 // pages of an image carry each of its dots exactly once, at the right place, and nothing else.
+// The pages come in printing order, each shows a part of the image, and each row is written whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Cutting is checked dot by dot for images up to this size (larger ones only for their plan).
 constexpr std::uint64_t CHECKED_DOTS = 1u << 16;
+// What a row buffer holds before it is filled. The two differ in every bit, so whatever is left
+// unwritten differs between a row filled over the one and the same row filled over the other.
+constexpr std::uint8_t ROW_BEFORE = 0xEE;
+constexpr std::uint8_t ROW_BEFORE_AGAIN = 0x11;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -30,18 +35,43 @@
     }
 }
 
+// The tiles are the cells of a grid of pages that starts at the first dot of the image: left to
+// right, then top to bottom, and none of them past the image.
+void check_tiles(const Bitmap& image, const PageGeometry& page, const PagePlan& plan) {
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        const PageTile& tile = plan.tiles[i];
+        const std::uint64_t column = i % plan.tiles_across;
+        const std::uint64_t band = i / plan.tiles_across;
+        check(tile.across == column + 1 && tile.down == band + 1);
+        check(tile.left == column * page.dots_per_row && tile.top == band * page.rows);
+        check(tile.left < image.width && tile.top < image.height);
+    }
+}
+
+// Fills one page row in a buffer that holds only `before`; the guard byte at its end must keep it.
+void fill_row_over(const Bitmap& image, const PageGeometry& page, const PageTile& tile, std::uint32_t y,
+                   std::uint8_t before, std::vector<std::uint8_t>& row) {
+    std::fill(row.begin(), row.end(), before);
+    fill_page_row(image, page, tile, y, row.data());
+    check(row[page.row_bytes] == before);
+}
+
 void check_pages(const Bitmap& image, const PageGeometry& page) {
     const PagePlan plan = plan_pages(image, page);
     check(plan.tiles.size() == std::size_t{plan.tiles_across} * plan.tiles_down);
     check(std::uint64_t{plan.tiles_across} * page.dots_per_row >= image.width);
     check(std::uint64_t{plan.tiles_down} * page.rows >= image.height);
+    check_tiles(image, page, plan);
     if (std::uint64_t{image.width} * image.height > CHECKED_DOTS) return;
-    std::vector<std::uint8_t> row(page.row_bytes + 1, 0xEE);  // one guard byte
+    std::vector<std::uint8_t> row(page.row_bytes + 1);  // one guard byte
+    std::vector<std::uint8_t> again(page.row_bytes + 1);  // the same row over other old contents
     std::uint64_t black_seen = 0;
     for (const PageTile& tile : plan.tiles) {
         for (std::uint32_t y = 0; y < page.rows; ++y) {
-            fill_page_row(image, page, tile, y, row.data());
-            check(row[page.row_bytes] == 0xEE);
+            fill_row_over(image, page, tile, y, ROW_BEFORE, row);
+            fill_row_over(image, page, tile, y, ROW_BEFORE_AGAIN, again);
+            // Every byte before the guard is written, whatever the buffer held.
+            check(std::equal(row.begin(), row.end() - 1, again.begin()));
             for (std::uint32_t x = 0; x < page.row_bytes * 8; ++x) {
                 const bool black = (row[x / 8] & (0x80u >> (x % 8))) != 0;
                 const std::uint64_t ix = std::uint64_t{tile.left} + x, iy = std::uint64_t{tile.top} + y;
